Several keyboard tests check less than their names and comments promise. The test that Enter in a one-line edit presses no button watches the Convert button alone. The keypad's Enter is tried on Convert but not on Save or Paste, and Space is tried on none of the three. Menu tests look at one menu, so a second one opening goes unnoticed, and Alt+E and Alt+H are each sent from just one text box. These tests should notice a wrong button or menu reacting, and cover those missing keys and boxes. Keep every existing check.

The keyboard tests send a key to one control and then look at one result. That shows that the expected thing happens, but it seldom shows that nothing else happens as well. Several of the names and comments promise the second part, and I want the checks to keep that promise.

The clearest case is EnterInAOneLineEditPressesNoButton. Its name says no button, yet the only QSignalSpy in it is connected to ConvertButton, and the other check asks whether AfterMemo is empty. The form has two more push buttons, BitBtn1, which saves, and BitBtn2, which pastes. Neither is watched, and neither writes converted lines into AfterMemo.

Suppose Return in TitleEdit clicked BitBtn2. Under the present lines converts.count() is 0 and AfterMemo stays empty, so the test passes. The base fixture clears the clipboard before each test, so the paste would not even leave text in BeforeMemo. With a count over all three buttons, the same fault gives 1 where 0 is expected, and the test fails.

I therefore want the fixture to count clicks itself. KeyboardTest::SetUp connects clicked of ConvertButton, BitBtn1 and BitBtn2 to a lambda that increments one int member, buttonClicks. The connection is made after the window is active and before any test body runs, so every key press in a test falls within the count. GoogleTest builds a new fixture object for each test, so the count starts at 0 each time.

The alternative is three QSignalSpy objects in every test that cares. That repeats the list of buttons, and a later test could again leave one out, which is exactly how the present gap looks. One total is enough here, because the question is always how many clicks there were altogether. Where it matters which button was clicked, ButtonKeyTest already has a spy on the button under test, and that spy stays.

In ButtonKeyTest the two numbers work together. The spy must read 1, which says that the focused button was clicked once. buttonClicks must also read 1, which says that this was the only click among the three. If Return on BitBtn1 also clicked ConvertButton, the spy would still read 1 and the present test would pass, but buttonClicks would be 2.

The table of button keys is uneven too. ConvertButton has rows for Qt::Key_Return and Qt::Key_Enter, while BitBtn1 and BitBtn2 have Return rows only. Space, the usual key for pressing a focused push button in Qt, appears nowhere. I fill the table so that each of the three buttons has Return, keypad Enter and Space. The test body needs no change for the new rows, because it already adds KeypadModifier for Key_Enter and sends any other key without a modifier. The one-line edit gets the same treatment: it receives the keypad's Enter after Return, and the total has to be 0 after both.

The menus have the same weakness as the buttons. After F10 the test asks whether mFile is visible and does not ask about mEdit or mHelp. The comment on AltAloneEntersTheMenuBar says that Alt opens nothing, while the check beneath it covers mFile only. I add a fixture function, ExpectOpenMenu, that goes through all three menus and expects isVisible() to be true for the given menu and false for the others. A null argument means that all three have to be closed. When a comparison fails, the message includes the title of the menu concerned, since a bare true against false in a loop would not say which one it was.

Alt+E shows the difference. If it opened mEdit and left mHelp open as well, the present EXPECT_TRUE on mEdit would pass. ExpectOpenMenu(form->mEdit) compares true with true for mEdit, but true with false for mHelp, and fails there. The old visibility checks are contained in the new ones, so replacing them loses nothing.

The two mnemonic tests differ without a reason. The Edit test sends its key to BeforeMemo and checks that the letter was not typed, while the Help test sends its key to TitleEdit and never checks the text. I turn them into one parameterised test with four rows, so that each of the two menus is opened from each of the two boxes. A mnemonic should work across the whole window, so both boxes should behave alike. In every row the test checks which menu is open, that its title is the active action of MainMenu1, and that BeforeMemo and TitleEdit are both empty. Checking both boxes also catches a letter that ends up in the wrong one.

The mnemonic rows name their box by its object name and look it up with findChild, as AltLetterTest does, because BeforeMemo and TitleEdit have different classes and one member pointer type could not hold both. The menu can be a pointer to member, since both are QMenu. A mistyped object name stops the test at ASSERT_NE instead of crashing it. The file menu gets no row, because its title has no mnemonic, and AltLetterTest covers Alt+F for that reason.

AltLetterTest has a subtler flaw. Its comment says that the later plain G shows that the box still has the focus. QTest::keyClick, however, delivers the event to the widget it is given, whether or not that widget has the focus. The G would therefore reach the box even if Alt+F had moved the focus to the menu bar. I add a direct comparison of QApplication::focusWidget() with the box, and a check that no menu is open, both before the G is sent. The comment then has to claim only that the box still takes typing. The expected text stays "g" alone, so the check that F types nothing remains.

The walk along the menu bar goes only to the right at present, from File to Edit to Help. I continue it with two presses of Key_Left, which should lead back to Edit and then to File, since Left is the reverse of Right in the bar. After the walk all three menus have to be closed. The preceding Esc closed the file menu and left only the highlight, and QMenuBar opens a menu while moving only if one was open before. I do not test what happens past either end of the bar, because wrapping around is the toolkit's own behaviour and not something this window promises.

All of this stays in the tests, and the window itself needs no change. The new expectations rest on the menu order and key handling that the existing checks establish, and on standard Qt behaviour for Space, Left and mnemonics. I still have to run the whole suite on the platforms it is built for, because focus and popups are the part of Qt that depends most on the platform plugin.

@@ -24,7 +24,21 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        for (const QPushButton* button : {form->ConvertButton, form->BitBtn1, form->BitBtn2}) {
+            QObject::connect(button, &QPushButton::clicked, form.get(), [this] { ++buttonClicks; });
+        }
     }
+
+    // Looks at all three menus, so a key that opens the wrong one, or one too many, is noticed.
+    // A null `expected` means that all of them have to be closed.
+    void ExpectOpenMenu(const QMenu* expected) const {
+        for (const QMenu* menu : {form->mFile, form->mEdit, form->mHelp}) {
+            EXPECT_EQ(menu->isVisible(), menu == expected) << menu->title().toStdString();
+        }
+    }
+
+    // The clicks of all three buttons together, so a key that presses the wrong one is noticed.
+    int buttonClicks = 0;
 };
 
 struct ButtonKeyCase {
@@ -46,21 +60,28 @@
     // modifier.
     QTest::keyClick(button, GetParam().key, GetParam().key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     EXPECT_EQ(clicks.count(), 1);
+    // That click is the only one: neither of the other buttons reacted.
+    EXPECT_EQ(buttonClicks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonKeyTest,
     ::testing::Values(ButtonKeyCase{"ConvertReturn", &velkaro::TMainForm::ConvertButton, Qt::Key_Return},
                       ButtonKeyCase{"ConvertKeypadEnter", &velkaro::TMainForm::ConvertButton, Qt::Key_Enter},
+                      ButtonKeyCase{"ConvertSpace", &velkaro::TMainForm::ConvertButton, Qt::Key_Space},
                       ButtonKeyCase{"SaveReturn", &velkaro::TMainForm::BitBtn1, Qt::Key_Return},
-                      ButtonKeyCase{"PasteReturn", &velkaro::TMainForm::BitBtn2, Qt::Key_Return}),
+                      ButtonKeyCase{"SaveKeypadEnter", &velkaro::TMainForm::BitBtn1, Qt::Key_Enter},
+                      ButtonKeyCase{"SaveSpace", &velkaro::TMainForm::BitBtn1, Qt::Key_Space},
+                      ButtonKeyCase{"PasteReturn", &velkaro::TMainForm::BitBtn2, Qt::Key_Return},
+                      ButtonKeyCase{"PasteKeypadEnter", &velkaro::TMainForm::BitBtn2, Qt::Key_Enter},
+                      ButtonKeyCase{"PasteSpace", &velkaro::TMainForm::BitBtn2, Qt::Key_Space}),
     velkaro::test::CaseName());
 
 TEST_F(KeyboardTest, EnterInAOneLineEditPressesNoButton) {
-    QSignalSpy converts(form->ConvertButton, &QPushButton::clicked);
     form->TitleEdit->setFocus();
     QTest::keyClick(form->TitleEdit, Qt::Key_Return);
-    EXPECT_EQ(converts.count(), 0);
+    QTest::keyClick(form->TitleEdit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(buttonClicks, 0);
     // Converting even an empty list writes header lines, so an empty result box confirms that no
     // conversion ran.
     EXPECT_TRUE(form->AfterMemo->toPlainText().isEmpty());
@@ -68,17 +89,23 @@
 
 TEST_F(KeyboardTest, F10OpensTheFileMenuAndEscLeavesTheKeyboardInTheMenuBar) {
     QTest::keyClick(form->BeforeMemo, Qt::Key_F10);
-    EXPECT_TRUE(form->mFile->isVisible());
+    ExpectOpenMenu(form->mFile);
     EXPECT_TRUE(form->BeforeMemo->toPlainText().isEmpty());
     // The key goes to the open menu itself, as a popup receives the keyboard while it is shown.
     QTest::keyClick(form->mFile, Qt::Key_Escape);
-    EXPECT_FALSE(form->mFile->isVisible());
+    ExpectOpenMenu(nullptr);
     EXPECT_EQ(form->MainMenu1->activeAction(), form->mFile->menuAction());
     // The arrow keys walk the menu bar from there.
     QTest::keyClick(form->MainMenu1, Qt::Key_Right);
     EXPECT_EQ(form->MainMenu1->activeAction(), form->mEdit->menuAction());
     QTest::keyClick(form->MainMenu1, Qt::Key_Right);
     EXPECT_EQ(form->MainMenu1->activeAction(), form->mHelp->menuAction());
+    QTest::keyClick(form->MainMenu1, Qt::Key_Left);
+    EXPECT_EQ(form->MainMenu1->activeAction(), form->mEdit->menuAction());
+    QTest::keyClick(form->MainMenu1, Qt::Key_Left);
+    EXPECT_EQ(form->MainMenu1->activeAction(), form->mFile->menuAction());
+    // With the menu closed by Esc, the walk moves the highlight and leaves no menu open.
+    ExpectOpenMenu(nullptr);
 }
 
 // A text box, found by its designed name.
@@ -96,7 +123,10 @@
     // The file menu's title has no mnemonic, so no menu claims Alt+F and the key reaches the text
     // box.
     QTest::keyClick(box, Qt::Key_F, Qt::AltModifier);
-    // A plain letter afterwards shows that the box still has the focus. The expected text is "g"
+    ExpectOpenMenu(nullptr);
+    // keyClick delivers to the box it is given, focused or not, so the focus needs its own check.
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    // A plain letter afterwards shows that the box still takes typing. The expected text is "g"
     // alone, which proves that the F left nothing behind.
     QTest::keyClick(box, Qt::Key_G);
     const QString typed = QStringLiteral("g");
@@ -109,24 +139,43 @@
                          ::testing::Values(TextBoxCase{"BeforeMemo"}, TextBoxCase{"TitleEdit"}),
                          velkaro::test::CaseName());
 
-TEST_F(KeyboardTest, AltWithTheHelpMnemonicOpensTheHelpMenu) {
-    QTest::keyClick(form->TitleEdit, Qt::Key_H, Qt::AltModifier);
-    EXPECT_TRUE(form->mHelp->isVisible());
+struct MnemonicCase {
+    const char* name;
+    QMenu* velkaro::TMainForm::*menu;
+    Qt::Key key;
+    // The object name of the text box that gets the key.
+    const char* box;
+};
+
+class MnemonicTest : public KeyboardTest, public ::testing::WithParamInterface<MnemonicCase> {};
+
+TEST_P(MnemonicTest, AltWithTheMnemonicOpensTheMenuAndTypesNothing) {
+    auto* box = form->findChild<QWidget*>(QString::fromLatin1(GetParam().box));
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    const QMenu* menu = form.get()->*GetParam().menu;
+    QTest::keyClick(box, GetParam().key, Qt::AltModifier);
+    ExpectOpenMenu(menu);
+    EXPECT_EQ(form->MainMenu1->activeAction(), menu->menuAction());
+    // The letter has to be used up by the menu and not typed as well, in either box.
+    EXPECT_TRUE(form->BeforeMemo->toPlainText().isEmpty());
+    EXPECT_TRUE(form->TitleEdit->text().isEmpty());
 }
 
-TEST_F(KeyboardTest, AltWithTheEditMnemonicOpensTheEditMenu) {
-    QTest::keyClick(form->BeforeMemo, Qt::Key_E, Qt::AltModifier);
-    EXPECT_TRUE(form->mEdit->isVisible());
-    // The letter has to be used up by the menu and not typed as well.
-    EXPECT_TRUE(form->BeforeMemo->toPlainText().isEmpty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MnemonicTest,
+    ::testing::Values(MnemonicCase{"HelpFromTitleEdit", &velkaro::TMainForm::mHelp, Qt::Key_H, "TitleEdit"},
+                      MnemonicCase{"HelpFromBeforeMemo", &velkaro::TMainForm::mHelp, Qt::Key_H, "BeforeMemo"},
+                      MnemonicCase{"EditFromTitleEdit", &velkaro::TMainForm::mEdit, Qt::Key_E, "TitleEdit"},
+                      MnemonicCase{"EditFromBeforeMemo", &velkaro::TMainForm::mEdit, Qt::Key_E, "BeforeMemo"}),
+    velkaro::test::CaseName());
 
 TEST_F(KeyboardTest, AltAloneEntersTheMenuBar) {
     // Pressed and released with no other key between, Alt gives the menu bar the focus and
     // highlights its first title but, unlike F10, opens nothing.
     QTest::keyClick(form->BeforeMemo, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(form->MainMenu1->activeAction(), form->mFile->menuAction());
-    EXPECT_FALSE(form->mFile->isVisible());
+    ExpectOpenMenu(nullptr);
     EXPECT_EQ(QApplication::focusWidget(), form->MainMenu1);
 }
 
